The Credentials tests barely cover incomplete sign-ins. The only call that drops an incomplete stored set runs in memory-only mode against four filled entries, so nothing shows that such a set is emptied, that a complete one survives, or that other server environments and memory-only sign-ins are left alone. Saving is checked only with both tokens in memory, not with one value or none. Please cover these cases, and check that a stored customer id does not fill in for one missing from a token answer. A mistake here could silently discard or mix up someone's sign-in.

The weak spot is `Credentials::dropIncompleteStored`. It exists for the moment after a change of server environment: a partial set of the new environment's credentials is no sign-in, so all four entries are then stored as empty. The memory-only case calls it directly before `erase`, and at that point the store holds "access-stored", "refresh-stored", "customer-stored" and "name-stored". That set is complete, so a drop has no reason to touch it in any mode.

The call therefore proves less than its comment suggests. Suppose the drop forgot about memory-only mode and inspected the real entries. It would find four filled ones, leave them, and the closing checks would still pass. Only an incomplete set separates a drop that respects the mode from one that does not. The documented main effect, emptying all four entries, needs a case of its own outside that mode.

Saving has a smaller gap. The present case puts both tokens in memory through `setTokens`, with an empty customer id, and expects the stored customer id and user name to remain. That covers two skipped values. It does not cover a process with nothing at all in memory, nor one where a single setter has run. Both follow from the same contract, which is that a value empty in memory leaves its entry as it is.

For the drop I loop over `CredentialStore::All` and make each entry the empty one in turn. A single example, such as a missing refresh token, would be shorter, but it would let a check that looks at only some of the credentials pass. The contract speaks of a partial set of the four credentials and makes no exception for any of them, so I treat the user name like the others. Each round calls `storeAll("-partial")` first, because the previous round leaves everything empty.

With `RefreshToken` as the empty entry, the store starts the round with "access-partial", "", "customer-partial" and "name-partial". After the drop I expect "" from all four loads. The failure message carries both the entry that was emptied and the entry being read, since a bare mismatch inside two nested loops would not say which round went wrong. I read through `CredentialStore::load`, so the result depends on the store and not on anything `Credentials` has in memory.

The opposite direction matters just as much, because a drop that always emptied the entries would satisfy that loop. So a second case stores a complete Production set, drops, and expects all four "-production" values to be intact. It then empties the Production refresh token, drops again and expects four empty entries. Together these pin down the condition as well as the effect.

The same case also covers the other environment. I leave Stage incomplete on purpose, with an empty customer id, before switching to Production. A complete Stage set would survive even a drop that wrongly visited every environment, so it would prove little. With the incomplete one, "access-stage", "refresh-stage" and "name-stage" must still be there after both drops, and a drop that strayed beyond the current environment would turn them into "".

For memory-only mode I prefer a separate case to changing the set in the existing one. That case has closing checks that expect four filled entries, and they are still useful for `save` and `erase`. The new case empties the stored customer id before `keepInMemoryOnly`, drops, and expects the other three "-stored" values. If the drop ignored the mode, "access-stored" would become "" and the case would fail, which the present sequence cannot detect. I extend the comment by the old call to say that its set is complete.

For saving, one case goes through two steps. After `forget`, `save` has nothing to write, so all four "-stored" values must remain. Then `setRefreshToken("refresh-new")` followed by another `save` must give "refresh-new" for that entry, while the access token, customer id and user name still end in "-stored". The present example, with "access-new" and "refresh-new" set together, cannot show that one token is written without disturbing the other.

The customer id deserves one direct check. Unlike the tokens, it is not loaded from the store when memory is empty; the one in memory comes from a token answer. After `setTokens("access-new", "refresh-new", "")`, `customerId()` should therefore return "" although "customer-stored" is in the store. The existing comment already relies on this when it says the customer id is empty in memory, so asserting it just before `save` turns that assumption into a check.

Several cases now compare all four entries with one suffix, so the fixture gets a reader that mirrors `storeAll`. It goes through `CredentialStore` for the same reason `storeAll` does: memory-only mode and values in memory cannot colour the result. Every new case calls `forget` before the behaviour it examines, so tokens from earlier work do not take part. The expectations come from the documented contracts of `Credentials` and `CredentialStore`; whether the drop treats an empty user name as incomplete is the one I would still check against its implementation.

@@ -1,7 +1,8 @@
 // ctest-resource-lock: keyring
 // What Credentials, the one door to the credentials, reads from and writes to the secret store: saves that
 // never blank an entry, a log-out that removes only the current environment, the stored user name as the
-// fallback of the one in memory, and a memory-only sign-in that leaves the store alone.
+// fallback of the one in memory, an incomplete set of entries that is emptied as a whole, and a memory-only
+// sign-in that leaves the store alone.
 #include "services/Credentials.h"
 #include "storage/CredentialStore.h"
 #include "storage/PersistedSettings.h"
@@ -28,6 +29,15 @@
         CredentialStore::save(CredentialStore::CustomerId, "customer" + suffix);
         CredentialStore::save(CredentialStore::UserName, "name" + suffix);
     }
+
+    // The counterpart of storeAll: all four entries of the environment set at the time of the call, read
+    // past Credentials as well.
+    static void expectStored(const wxString& suffix) {
+        EXPECT_EQ(CredentialStore::load(CredentialStore::AccessToken), "access" + suffix);
+        EXPECT_EQ(CredentialStore::load(CredentialStore::RefreshToken), "refresh" + suffix);
+        EXPECT_EQ(CredentialStore::load(CredentialStore::CustomerId), "customer" + suffix);
+        EXPECT_EQ(CredentialStore::load(CredentialStore::UserName), "name" + suffix);
+    }
 };
 
 } // namespace
@@ -38,6 +48,8 @@
     Credentials::forget();
     // A renewal answer without a customer id, and no profile read in this process.
     Credentials::setTokens("access-new", "refresh-new", "");
+    // The stored customer id does not stand in for the one the answer lacks.
+    EXPECT_EQ(Credentials::customerId(), "");
     // The customer id and the user name are empty in memory, so save skips both and
     // "customer-stored" and "name-stored" remain. CredentialStore::save itself would have written
     // the empty text.
@@ -47,6 +59,21 @@
     EXPECT_EQ(CredentialStore::load(CredentialStore::CustomerId), "customer-stored");
     EXPECT_EQ(CredentialStore::load(CredentialStore::UserName), "name-stored");
     EXPECT_EQ(Credentials::stored(CredentialStore::CustomerId), "customer-stored");
+}
+
+TEST_F(CredentialsTest, SaveWithOneValueOrNoneInMemoryLeavesTheOtherEntries) {
+    storeAll("-stored");
+    Credentials::forget();
+    // Nothing is in memory, so there is nothing to write.
+    Credentials::save();
+    expectStored("-stored");
+
+    Credentials::setRefreshToken("refresh-new");
+    Credentials::save();
+    EXPECT_EQ(CredentialStore::load(CredentialStore::RefreshToken), "refresh-new");
+    EXPECT_EQ(CredentialStore::load(CredentialStore::AccessToken), "access-stored");
+    EXPECT_EQ(CredentialStore::load(CredentialStore::CustomerId), "customer-stored");
+    EXPECT_EQ(CredentialStore::load(CredentialStore::UserName), "name-stored");
 }
 
 TEST_F(CredentialsTest, TheUserNameInMemoryComesFirstThenTheStoredOne) {
@@ -79,6 +106,40 @@
     EXPECT_EQ(Credentials::userName(), "name-stage");
 }
 
+TEST_F(CredentialsTest, AnIncompleteStoredSetIsEmptiedWhicheverEntryIsMissing) {
+    for (CredentialStore::Credential missing : CredentialStore::All) {
+        // Fills all four again, since the round before left them empty.
+        storeAll("-partial");
+        CredentialStore::save(missing, "");
+        Credentials::forget();
+        Credentials::dropIncompleteStored();
+        for (CredentialStore::Credential credential : CredentialStore::All)
+            EXPECT_EQ(CredentialStore::load(credential), "") << "missing " << missing << ", read " << credential;
+    }
+}
+
+TEST_F(CredentialsTest, DroppingKeepsACompleteSetAndOtherEnvironments) {
+    PersistedSettings& settings = PersistedSettings::instance();
+    settings.setServerEnvironment(LocationStage);
+    storeAll("-stage");
+    // Incomplete on purpose: a drop that reached beyond the current environment would empty the rest.
+    CredentialStore::save(CredentialStore::CustomerId, "");
+    settings.setServerEnvironment(LocationProduction);
+    storeAll("-production");
+    Credentials::forget();
+    Credentials::dropIncompleteStored();
+    expectStored("-production");
+
+    CredentialStore::save(CredentialStore::RefreshToken, "");
+    Credentials::dropIncompleteStored();
+    for (CredentialStore::Credential credential : CredentialStore::All)
+        EXPECT_EQ(CredentialStore::load(credential), "") << credential;
+    settings.setServerEnvironment(LocationStage);
+    EXPECT_EQ(CredentialStore::load(CredentialStore::AccessToken), "access-stage");
+    EXPECT_EQ(CredentialStore::load(CredentialStore::RefreshToken), "refresh-stage");
+    EXPECT_EQ(CredentialStore::load(CredentialStore::UserName), "name-stage");
+}
+
 TEST_F(CredentialsTest, AMemoryOnlySignInNeitherReadsNorWritesTheStore) {
     storeAll("-stored");
     // From here on even Credentials::stored returns empty text, although all four entries exist.
@@ -95,7 +156,7 @@
     Credentials::setUserName("name-ci");
     Credentials::save();
     // This and the erase could remove entries, so they too must leave the store alone in this
-    // mode.
+    // mode. The set stored here is complete; the next case drops an incomplete one.
     Credentials::dropIncompleteStored();
     Credentials::erase();
     // Read through CredentialStore, which the memory-only mode does not affect; Credentials would
@@ -105,3 +166,15 @@
     EXPECT_EQ(CredentialStore::load(CredentialStore::CustomerId), "customer-stored");
     EXPECT_EQ(CredentialStore::load(CredentialStore::UserName), "name-stored");
 }
+
+TEST_F(CredentialsTest, AMemoryOnlySignInLeavesAnIncompleteStoredSet) {
+    storeAll("-stored");
+    // Outside the memory-only mode the drop would empty the other three entries too.
+    CredentialStore::save(CredentialStore::CustomerId, "");
+    Credentials::keepInMemoryOnly();
+    Credentials::forget();
+    Credentials::dropIncompleteStored();
+    EXPECT_EQ(CredentialStore::load(CredentialStore::AccessToken), "access-stored");
+    EXPECT_EQ(CredentialStore::load(CredentialStore::RefreshToken), "refresh-stored");
+    EXPECT_EQ(CredentialStore::load(CredentialStore::UserName), "name-stored");
+}
